Writing a stretch of the store as a log should cost about as much as the stretch holds. Today even a stretch of a few lines asks for more than a megabyte of buffer. That room is then probably given up again when the header is put in, so a long stretch grows its buffer step by step anyway. A stretch with many runs also searches the whole store afresh for each one. Please make the buffer fit the lines to come, up to one piece, and let each search continue from the last. The text, the pieces and stopping on false must stay as they are.

The constructor of RangeWriter reserves PieceSize + 256 bytes, which is 1048832, and then assigns logHeader() to text_. logHeader() returns a std::string by value, so this is a move assignment. When the header is too long for the small-string buffer, which it probably is, text_ takes over the header's own allocation and the reserved one is freed along with the temporary. The reserve then achieves nothing except one large allocation and its release.

This hurts at both ends. A stretch of a handful of lines asks for a megabyte it can never use. A stretch that fills a piece starts from the header's small capacity and reallocates repeatedly on its way to PieceSize, copying the text each time. Only after the first flush does the buffer have its full size, because clear() normally keeps the capacity.

Swapping the two statements, or appending the header instead of assigning it, would keep the reserved room. That helps the long stretch but leaves the short one holding a megabyte for a few hundred bytes. view_saving.cpp passes whatever from and to the view gives it, so short stretches are an ordinary case. I therefore want the reservation to depend on the number of lines, which means knowing that number before the writer is built.

The number is cheap to get, because the loop already finds the change indices that bound each run part. It just finds them while writing. If I do the searches first and keep the results, the line count follows by subtraction. A part writes the state in force, then the changes after it up to past, and at most one more line a tick before its end. With first as the index of the state in force, that is at most past - first + 1 lines. So partLinesIn returns one PartLines per run part, and writeRangeLog adds up the lines before it constructs the writer.

The searches have a weakness of their own. Both firstFrom calls in the loop leave out the second parameter, so each is a binary search from change 0, although the parts come in time order. ChangeStore::firstFrom takes a searchFrom index for exactly this purpose. In partLinesIn the search for the state in force starts at the previous part's past, and the search for past starts at the index just found. Each search then looks only at the changes that can still matter.

That is only safe if the narrower start never skips the right answer. Everything before past has a time no later than the limit of its part, and the next part begins no earlier than that limit. Searching for begin + 1 from past therefore gives the same index as searching from 0. This also holds if a run begins at the very instant the one before it ended: changes at that instant lie before past in both versions, and next - 1 still picks the last of them.

Take a store with changes at 0, 300 and 700 in a run ending at 900, and changes at 5000 and 5200 in a run ending at 5400, written from 0 to 6000. The parts end at 1000 and 5500, a tick after each run's last reading. The present lines find first 0 and past 3, then first 3 and past 5, with all four searches starting at change 0. The new lines find the same indices, but the second part's searches start at 3 and 4. The lines written are at 0, 300, 700, 900, 5000, 5200 and 5400 either way. The count gives 4 + 3 = 7, so the buffer reserves 448 bytes beyond the header instead of 1048832 in all.

For the room per line I use LineRoom = 64. ShortestLogLine works out at 43 bytes, and a three-digit value adds two more, which leaves 19 for the lamps. If a line ever turns out longer, the string simply grows, so the constant affects only cost and never the text. The reservation is capped at PieceSize + LineRoom, or 1048640 bytes. With 20000 lines the uncapped figure would be over 1.28 million, so the cap applies. A line is appended only while text_ is below PieceSize, so a full piece and the line that fills it fit without reallocation.

What the callback receives stays the same. The lines are produced in the same order, the flush condition is still text_.size() < PieceSize, and a false from it still returns at once. A stretch without parts gives a count of 0, reserves just the header's size and still sends the header in the final flush. The one shift in timing is that the lookups for all parts are finished before the first piece goes out, so a callback that refuses early saves formatting but no longer saves those searches. That is a small price, since runPartsIn already collects every part up front.

Capacity cannot be observed through writeRangeLog, so tests should pin down the text. The most useful case is a stretch with several runs, including one that starts at the instant the previous run ended, compared line by line. A stretch long enough for more than one piece should join up to the same text, and an empty one should give only the header.

@@ -1,6 +1,7 @@
 /*
- * Turns a stretch of the store into log text. writeRangeLog walks the run parts in time order and
- * hands times and states to a RangeWriter, which formats them into a buffer and passes that to the
+ * Turns a stretch of the store into log text. writeRangeLog first looks up which changes each run
+ * part takes, then walks the parts in time order and hands times and states to a RangeWriter. That
+ * has room for the lines to come, up to a piece, formats them into its buffer and passes that to the
  * callback once it is full. A false from the callback ends the walk at once. What remains goes out
  * with the final flush, so a stretch without parts still yields the header.
  */
@@ -20,14 +21,21 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1 << 20;
+// The room counted for a line: the shortest, two more digits of the value, and the lamps. It only
+// sizes the buffer, which grows if a line should need more.
+constexpr std::size_t LineRoom = 64;
+static_assert(LineRoom > ShortestLogLine);
+
 class RangeWriter
 {
 public:
-    RangeWriter(const ChangeStore &store, const std::function<bool(std::string_view)> &write)
-        : store_(store), write_(write)
+    // lines is how many lines follow the header at most.
+    RangeWriter(const ChangeStore &store, const std::function<bool(std::string_view)> &write,
+                std::size_t lines)
+        : store_(store), write_(write), text_(logHeader())
     {
-        text_.reserve(PieceSize + 256);
-        text_ = logHeader();
+        // Room for the whole text where it is short, else for a piece and the line that fills it.
+        text_.reserve(std::min(text_.size() + lines * LineRoom, PieceSize + LineRoom));
     }
 
     bool line(std::int64_t axisTime, ChangeStore::State state)
@@ -59,22 +67,46 @@
     std::int64_t lastTime_ = std::numeric_limits<std::int64_t>::min();
 };
 
+// A run's part of the stretch, and the changes that its lines show.
+struct PartLines
+{
+    std::int64_t begin;
+    std::int64_t end;
+    std::size_t first; // the change whose state is in force at begin
+    std::size_t past;  // one past the last change in the part
+};
+
+std::vector<PartLines> partLinesIn(const ChangeStore &store, std::int64_t from, std::int64_t to)
+{
+    std::vector<PartLines> parts;
+    // The parts come in time order, so each search goes on where the one before it ended.
+    std::size_t searchFrom = 0;
+    for (const RunPart &part : runPartsIn(store, from, to)) {
+        const std::size_t next = store.firstFrom(part.begin + 1, searchFrom);
+        // The + 1 takes in a change exactly at the limit.
+        const std::size_t past = store.firstFrom(std::min(part.run.end, part.end) + 1, next);
+        parts.push_back({part.begin, part.end, next - 1, past});
+        searchFrom = past;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool writeRangeLog(const ChangeStore &store, std::int64_t from, std::int64_t to,
                    const std::function<bool(std::string_view)> &write)
 {
-    RangeWriter writer(store, write);
-    for (const RunPart &part : runPartsIn(store, from, to)) {
-        const std::int64_t begin = part.begin;
-        const std::int64_t end = part.end;
+    const std::vector<PartLines> parts = partLinesIn(store, from, to);
+    // A line for each change from first on, and at most one more a tick before the part's end.
+    std::size_t lines = 0;
+    for (const PartLines &part : parts)
+        lines += part.past - part.first + 1;
+    RangeWriter writer(store, write, lines);
+    for (const auto &[begin, end, first, past] : parts) {
         // The state in force at the run's part of the stretch, then its changes.
-        std::size_t change = store.firstFrom(begin + 1) - 1;
-        if (!writer.line(begin, store.stateAt(change)))
+        if (!writer.line(begin, store.stateAt(first)))
             return false;
-        // The + 1 takes in a change exactly at the limit.
-        const std::size_t past = store.firstFrom(std::min(part.run.end, end) + 1);
-        for (++change; change < past; ++change) {
+        for (std::size_t change = first + 1; change < past; ++change) {
             if (!writer.line(store.time(change), store.stateAt(change)))
                 return false;
         }
